The session export tests leave most of nqReady's refusals unchecked. They cover a missing session, a wrong version and a session without any address. Nothing checks the answer when a required callback is missing, although razadur.h promises NQ_CALLBACKS_NOT_SET until the host link-state, logon-status and forced-logout callbacks are registered.

Please cover each of those three being absent, and nqInitialise forgetting earlier registrations. Also cover nqReady after a refused environment or version, with only a price address, and after nqDisconnect. nqDumpLastError's answer when no error was trapped belongs here too. A front-end depends on these answers to start up correctly.

nqReady is the call that turns a configured session into a live one, and razadur.h describes a chain of conditions for it. There must be a session, the version must match, three callbacks must be registered, and each side needs an address. The tests here exercise the first two conditions and the case with no address, but they go straight past the callback condition.

The reason lies in the helper. RegisterRequiredCallbacks registers the host link-state, logon-status and forced-logout procedures in one go, with no way to register fewer. The test for missing addresses calls it and then expects NQ_UNEXPECTED_ERROR, so the step where nqReady would answer NQ_CALLBACKS_NOT_SET is never observed there. If the library stopped asking for the forced-logout procedure, that test would still pass.

So the helper needs an option to leave one procedure out. I give it an optional callback kind that defaults to none, which keeps the existing plain call meaning what it means today. The three kinds go into a small array, so the helper and the new test iterate over the same list and cannot drift apart.

The alternative is to write the registering calls by hand in each test. That repeats the cast which the link-state procedure needs, and it makes it easy to forget one of the three cases. A single function that registers one kind keeps the cast in one place and also lets a test supply the missing procedure afterwards.

The main test makes one pass per kind. Take the pass that leaves out nqForcedLogout. After Initialise, nqReady is expected to answer NQ_CALLBACKS_NOT_SET, which is 2. With the other two registered it must still answer 2. Once the forced-logout procedure is added, the answer becomes NQ_UNEXPECTED_ERROR, which is 99, with the message "No host address has been set". Under the present lines only the last of those three answers is checked, and only with all three procedures registered together.

The step to 99 matters as much as the refusal. Without it, an nqReady that always answered 2 would satisfy the pass. Reaching the missing host address proves that the callback condition was really met, and it needs no network, because no connection can be made without a host address.

A refusal should also have no side effects. For a missing callback I check that neither connection exists, that the session timer is off and that no last error is stored. The last error is documented as the one behind an NQ_UNEXPECTED_ERROR, so a plain refusal code should leave it empty. For the address refusal I check the connections but not the timer, because the header does not spell out the timer's state after that failure.

The header also says that nqInitialise forgets every callback registration. I pin that directly: register all three, see nqReady reach the address check, initialise again and expect 2. A front-end that initialises a second time and omits its registrations would otherwise find out only at run time. The per-kind loop relies on the same rule, since each pass begins with a new session and expects 2 before registering anything.

Host and price feed share the link-state procedure type, so mixing up the two kinds is an easy mistake in a caller and in the library. One case therefore registers nqPriceStateChange in place of nqHostLinkStateChange and still expects 2. It holds whether or not the price registration itself is accepted, because the host's procedure is missing either way.

The version test gains two steps at its end. After the correct version is accepted, nqReady should move on to the next condition and answer 2, which shows through the export itself that the mismatch is gone, not just through the VersionMismatch field. Then a session with "v2.8.2" has all its callbacks registered and must still answer NQ_VERSION_MISMATCH, so that registering procedures cannot hide a wrong version. The unknown-environment test gets a similar ending: after 'X' is refused, a call with 'T' succeeds and nqReady answers 2 instead of NQ_NOT_INITIALISED.

For the addresses, the present test has neither side set. I add the case where only the price feed has one. Since the host is the side named when both are missing, the host is probably looked at first, so the same message is expected here and no price connection should be left behind. I leave out the opposite case, a host address alone, because I do not know the text for the price side and a host connection might already have been attempted by then.

The disconnect test already sees both address lists emptied. What a caller notices is the next nqReady, so I register the callbacks after the disconnect and expect the missing host address again. Registering at that point avoids assuming anything about whether registrations survive nqDisconnect, which that test is not about.

nqDumpLastError has a documented answer for the case where nothing was trapped, NQ_GENERIC_ERROR. The natural place to check it is just before nqReady fails in the address test, since the same test later expects NQ_SUCCESS from the same call. I say nothing about whether a log file exists at that point, because the header promises only the result code.

The shared check for the address refusal clears the last error before calling nqReady. Otherwise a record left by an earlier call could satisfy the message comparison. For the same reason the per-kind loop clears it at the start of each pass, since the previous pass ends with a stored error. A trace label naming the kind left out makes a failing pass easy to identify. The opening comment of the tests should also mention this coverage.

@@ -3,13 +3,16 @@
  * last error, the trace file and the trace ring. Most tests first create a session with
  * Initialise, because the exports look up one process-wide session and a new call replaces what
  * the earlier one left. Several exports report a refusal only in the trace, so those tests compare
- * trace text literally, and a changed message breaks them. The last parts check how caller texts
- * are bounded, how a purge date is parsed and how old trace files are rotated.
+ * trace text literally, and a changed message breaks them. nqReady's refusals are checked one by
+ * one: no session, a wrong version, a missing callback and a missing host address. The last parts
+ * check how caller texts are bounded, how a purge date is parsed and how old trace files are
+ * rotated.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "base/date_text.h"
@@ -34,13 +37,43 @@
 void NQ_CALL LinkStateChanged(const void*) {}
 
 // nqReady needs the host link-state, logon-status and forced-logout procedures.
-void RegisterRequiredCallbacks() {
-  // This procedure takes a pointer argument, so it needs its own registering call and a cast to
-  // the general procedure type. The two below take nothing and are passed as they are.
-  nqRegisterLinkStateCallback(nqHostLinkStateChange,
-                              reinterpret_cast<nqCallbackProcedure>(&LinkStateChanged));
-  nqRegisterCallback(nqLogonStatus, &Notified);
-  nqRegisterCallback(nqForcedLogout, &Notified);
+constexpr nqCallbackKind kReadyCallbacks[] = {nqHostLinkStateChange, nqLogonStatus, nqForcedLogout};
+
+// Registers a procedure that does nothing for one of the kinds above or for the price link state.
+void RegisterTestCallback(nqCallbackKind kind) {
+  if (kind == nqHostLinkStateChange || kind == nqPriceStateChange) {
+    // This procedure takes a pointer argument, so it needs its own registering call and a cast to
+    // the general procedure type. The other one takes nothing and is passed as it is.
+    nqRegisterLinkStateCallback(kind, reinterpret_cast<nqCallbackProcedure>(&LinkStateChanged));
+  } else {
+    nqRegisterCallback(kind, &Notified);
+  }
+}
+
+// Registers everything nqReady needs, except the kind a test asks to leave out.
+void RegisterRequiredCallbacks(std::optional<nqCallbackKind> leftOut = std::nullopt) {
+  for (const nqCallbackKind kind : kReadyCallbacks) {
+    if (kind != leftOut) RegisterTestCallback(kind);
+  }
+}
+
+// A refused nqReady must not leave a connection behind on either side.
+void ExpectNoConnections() {
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_FALSE(Session()->HostConnectionCreated());
+  EXPECT_FALSE(Session()->PriceConnectionCreated());
+}
+
+// Shows that nqReady got past its session, version and callback checks: it then stops at the
+// missing host address, so no test needs a host to connect to.
+void ExpectReadyStopsAtTheHostAddress() {
+  // An error left by an earlier call must not pass for this one.
+  ClearLastError();
+  EXPECT_EQ(nqReady(), NQ_UNEXPECTED_ERROR);
+  const auto error = LastError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "No host address has been set");
+  ExpectNoConnections();
 }
 
 // The successful call comes first to show that a refused environment also drops a session that
@@ -50,6 +83,10 @@
   EXPECT_EQ(Initialise('X'), NQ_NOT_INITIALISED);
   EXPECT_EQ(Session(), nullptr);
   EXPECT_EQ(nqReady(), NQ_NOT_INITIALISED);
+  // The refusal does not last: a known environment gives a session again, and nqReady goes on to
+  // ask for the callbacks.
+  EXPECT_EQ(Initialise('T'), NQ_SUCCESS);
+  EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
 }
 
 // Case matters: 'G' is not a test environment but 'g' is. Each pass initialises again over the
@@ -79,6 +116,13 @@
   // A later call with the right version clears the remembered mismatch.
   EXPECT_EQ(Initialise('C', NQ_INTERFACE_VERSION), NQ_SUCCESS);
   EXPECT_FALSE(Session()->VersionMismatch);
+  // With the version accepted, nqReady goes on to its next condition.
+  EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
+  // Registered callbacks do not make up for a wrong version.
+  EXPECT_EQ(Initialise('C', "v2.8.2"), NQ_VERSION_MISMATCH);
+  RegisterRequiredCallbacks();
+  EXPECT_EQ(nqReady(), NQ_VERSION_MISMATCH);
+  ExpectNoConnections();
 }
 
 TEST_F(SessionExportsTest, ApplicationTextsAreCutTo20Characters) {
@@ -91,8 +135,51 @@
   EXPECT_FALSE(Session()->SkipRepositoryLoad);
 }
 
+// Each pass leaves out another one of the three procedures, so an nqReady that asks for only some
+// of them fails here.
+TEST_F(SessionExportsTest, ReadyNeedsEachRequiredCallback) {
+  for (const nqCallbackKind missing : kReadyCallbacks) {
+    SCOPED_TRACE("callback kind left out: " + std::to_string(missing));
+    // The previous pass ended with a stored error.
+    ClearLastError();
+    ASSERT_EQ(Initialise(), NQ_SUCCESS);
+    EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
+    RegisterRequiredCallbacks(missing);
+    EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
+    ExpectNoConnections();
+    EXPECT_FALSE(Session()->SessionTimer.Enabled());
+    // A plain refusal is no unexpected error.
+    EXPECT_FALSE(LastError().has_value());
+    // The missing procedure is all that nqReady was waiting for.
+    RegisterTestCallback(missing);
+    ExpectReadyStopsAtTheHostAddress();
+  }
+}
+
+// Both kinds take the same procedure type, so they are easily mixed up.
+TEST_F(SessionExportsTest, PriceLinkStateCallbackDoesNotStandInForTheHosts) {
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  RegisterRequiredCallbacks(nqHostLinkStateChange);
+  RegisterTestCallback(nqPriceStateChange);
+  EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
+  ExpectNoConnections();
+}
+
+TEST_F(SessionExportsTest, InitialiseForgetsTheCallbacks) {
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  RegisterRequiredCallbacks();
+  ExpectReadyStopsAtTheHostAddress();
+  // The second session starts without the registrations made for the first.
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  EXPECT_EQ(nqReady(), NQ_CALLBACKS_NOT_SET);
+  RegisterRequiredCallbacks();
+  ExpectReadyStopsAtTheHostAddress();
+}
+
 TEST_F(SessionExportsTest, ReadyWithoutAddressesAnswers99WithTheLastError) {
   ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  // Nothing has been trapped yet, so there is nothing to dump.
+  EXPECT_EQ(nqDumpLastError(), NQ_GENERIC_ERROR);
   RegisterRequiredCallbacks();
   EXPECT_EQ(nqReady(), NQ_UNEXPECTED_ERROR);
   const auto error = LastError();
@@ -113,6 +200,14 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("Module Base : [0-9A-F]{16}\n")));
 }
 
+// An address for one side is not enough, and the side that has one gets no connection either.
+TEST_F(SessionExportsTest, ReadyWithOnlyAPriceAddressStillMissesTheHost) {
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  RegisterRequiredCallbacks();
+  Session()->PriceAddresses.AddAddress(TAddressItem::FromTexts("127.0.0.1", "7002"));
+  ExpectReadyStopsAtTheHostAddress();
+}
+
 TEST_F(SessionExportsTest, DisconnectNeedsASessionAndKeepsIt) {
   EXPECT_EQ(nqDisconnect(), NQ_NOT_INITIALISED);
   ASSERT_EQ(Initialise(), NQ_SUCCESS);
@@ -130,6 +225,10 @@
   const std::string ring = TraceRingDump();
   EXPECT_NE(ring.find("nqDisconnect Closing Connections"), std::string::npos);
   EXPECT_NE(ring.find("nqDisconnect Connections Closed"), std::string::npos);
+  // The addresses are gone for the caller too: the next nqReady asks for them again. The callbacks
+  // are registered only here, so the test does not depend on what a disconnect does to them.
+  RegisterRequiredCallbacks();
+  ExpectReadyStopsAtTheHostAddress();
 }
 
 TEST_F(SessionExportsTest, BuildVersionNeedsASessionAndFitsIn256Bytes) {
